When a whole mod is checked for hotkey problems, each conflict and each clash with a global command comes with letters the button could take instead. These letters are judged by that one command set. A label is often shown in several sets, so the first suggestion may already be bound in another of them, and following it only moves the collision there. In the whole-mod result, list first the letters that stay free in all sets showing the label, and keep the others after them. The letters offered stay the same, and so does the result for a single set.

`OfMod` goes through the mod's sets and appends what `OfSet` returns for each one. The `free` string of a conflict or of a global clash is therefore settled with the knowledge of a single set. `FreeLetters` receives the buttons and one bitset of taken keys, and it appends each letter as it meets it. The order of the suggestions is simply the order of the letters in the texts.

This falls short because a suggestion is an edit of a label's text, and the text belongs to the string table, not to the set. If three sets show the label, all three get the new key. The file already has `SetsByLabel`, which says which sets show a label, and by its contract these are the sets that an edit of the label's text changes. The suggestions make no use of it.

Take set A with "&Attack" followed by "&Armor", and set B with "&Armor" and "&Rocket". In set A both texts bind `a`, so "&Armor" is the later claimant. Its letters are A, R, M, O and R again. With only `a` taken, `free` is "RMO" today. A user who takes the first letter and binds R to the Armor label repairs set A and creates a collision with "&Rocket" in set B. With the reordering, the keys bound across A and B are `a` and `r`, so M and O are open in both sets, and `free` becomes "MOR".

I reorder the letters instead of dropping the narrower ones. R is still free in set A, which is what the field promises, and a user may be willing to change "&Rocket" as well. Dropping letters could also leave a conflict with an empty string although something usable exists. Keeping the same letters means that a caller which only asks whether a letter is offered gets the same answer as before.

The work belongs after the loop in `OfMod`, because only there are the hotkeys of all sets known. Doing it inside `OfSet` would force every single-set call to work out the other sets too. The hotkeys pane in the user interface calls `OfSet` for one set with a shared text cache, probably to stay quick while someone edits. So `OfSet` keeps its text order, and the two entry points can now differ in the order of `free`. I accept that difference and state it in the comment at the top.

Two small helpers carry the change. `BoundKeys` collects one bitset per set from the keys of its registered buttons. The sets are appended in the mod's order, so the position in that vector is the set index that `SetsByLabel` hands out. `WidestFirst` unites, for each button on offer, the bitsets of the sets showing its label, and passes the button with that union to `FreeLetters`. Reusing `FreeLetters` keeps one rule for what counts as a letter of a text. The labels are folded with `mGlobal::LowerCaseASCII` before the lookup, since `SetsByLabel` keys its result by the label in lower case.

The global commands need no handling in the second step. `BoundKeys` leaves them out, so `FreeLetters` may return a letter there that a global command takes. That does no harm, because `WidestFirst` only sorts letters already present in `free`, and those avoid the global keys. The final walk goes over `free` itself, so it can neither introduce a letter nor lose one, and within each of the two groups the letters keep their text order.

A conflict can have several later buttons, and `free` is the union of their letters. A letter goes first when at least one of these buttons could take it in all its sets. Suppose set A also has "&Air" as a third claimant of `a`, shown in no other set. Then `free` is "RMOI" today. R is blocked for "&Armor" by set B but open for "&Air", so it keeps its place and the string stays "RMOI". The first button of a conflict keeps its key, so I leave it out with `mid(1)`, as the suggestions are meant for the later ones. A global clash has a single button, which is passed alone.

The added cost is one call of `SetsByLabel` and one pass over the registered buttons per `OfMod` call, plus a little work per conflict or clash. Strings of fewer than two letters return at once. There is a benchmark that runs `OfMod`, so it is worth checking that the extra pass does not weigh much on a large mod.

A test should build the two sets above and expect "MOR" from `OfMod` for set A and "RMO" from `OfSet` on the same data. A second case should add "&Air" and expect "RMOI". A third should give a global clash on a label shared between two sets, and a fourth should write the label in different letter case in the two sets, so that the folding is pinned down. It also has to be checked whether any existing expectation of the command line's output depends on the old order for a shared label.

@@ -4,7 +4,8 @@
  * order, looking each label's text up once through a THotkeyTexts cache, which OfMod shares across
  * all sets. The first button to claim a key holds it, and later claimants are gathered into
  * conflicts. Keys taken by control-bar-blocking global commands are then added, so suggested free
- * letters avoid them too.
+ * letters avoid them too. OfSet suggests letters in the order of the texts; OfMod, which knows
+ * every set, puts first those that stay free in all the sets showing the label.
  */
 #include "mHotkeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bitset>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return shown;
 }
 
-// The letters of the texts, in upper case, whose keys are not taken.
+// The letters of the texts, in upper case, whose keys are not taken: each once, in the order the
+// texts show them.
 QString FreeLetters(const QList<THotkeyButton>& buttons, const std::bitset<256>& taken) {
     QString free;
     for (const THotkeyButton& button : buttons) {
@@ -50,6 +53,46 @@
         }
     }
     return free;
+}
+
+// The keys the buttons of each set bind, in the order of the sets.
+std::vector<std::bitset<256>> BoundKeys(const QList<TSetHotkeys>& sets) {
+    std::vector<std::bitset<256>> bound;
+    bound.reserve(size_t(sets.size()));
+    for (const TSetHotkeys& keys : sets) {
+        std::bitset<256> own;
+        for (const THotkeyButton& button : keys.buttons) {
+            if (button.key)
+                own.set(*button.key);
+        }
+        bound.push_back(own);
+    }
+    return bound;
+}
+
+// The letters of free, those first that one of the buttons could take without a collision in any
+// set that shows its label: a new text for the label changes all of these sets.
+QString WidestFirst(const QString& free, const QList<THotkeyButton>& buttons,
+                    const QHash<QByteArray, QList<int>>& setsByLabel,
+                    const std::vector<std::bitset<256>>& bound) {
+    if (free.size() < 2)
+        return free;
+    QString open;
+    for (const THotkeyButton& button : buttons) {
+        std::bitset<256> taken;
+        for (const int set : setsByLabel.value(mGlobal::LowerCaseASCII(button.label)))
+            taken |= bound[size_t(set)];
+        open += FreeLetters({button}, taken);
+    }
+    // Global keys are not in bound, but free avoids them already and only its letters are sorted.
+    QString first, rest;
+    for (const QChar letter : free) {
+        if (open.contains(letter))
+            first += letter;
+        else
+            rest += letter;
+    }
+    return first + rest;
 }
 
 } // namespace
@@ -168,6 +211,16 @@
     all.reserve(mod.sets.size());
     for (int set = 0; set < mod.sets.size(); ++set)
         all.append(OfSet(mod, set, texts));
+    // Only now are the keys of every set known, so the suggestions are put in order last.
+    const QHash<QByteArray, QList<int>> setsByLabel = SetsByLabel(mod);
+    const std::vector<std::bitset<256>> bound = BoundKeys(all);
+    for (TSetHotkeys& keys : all) {
+        for (THotkeyConflict& conflict : keys.conflicts)
+            conflict.free =
+                WidestFirst(conflict.free, conflict.buttons.mid(1), setsByLabel, bound);
+        for (TGlobalClash& clash : keys.globals)
+            clash.free = WidestFirst(clash.free, {clash.button}, setsByLabel, bound);
+    }
     return all;
 }
 
